The raw scan tests leave some of the walk from block to block unproven. No case puts a block's image inside another block's data, and none damages the zero flags of two neighbouring blocks. The allocation statistics are checked only with the smaller size met first, so sorting by size would pass too. The progress check looks only at the first and last report. Please cover these, along with a file of a single block, a file of deleted blocks alone, and the statistics for a huge length word. Existing checks must stay as strict, and the reader must not change.

The scan of the data file walks by length: it reads a block's zero flag and length word, then adds the length to reach the next block. These tests are where that walk is pinned, so I look for ways in which a wrong walk or a wrong count could still pass. Several exist, and their expected results follow from block sizes and from checks that already hold. The whole change can therefore stay inside the tests.

The first gap is in the table of scan cases. The sound case puts blocks of 46, 116 and 46 bytes after the header, and the data of all three is zeros. A scan that hunted for the AA marker instead of stepping by length would produce the same lines, because the only markers in that file stand at the real block starts. Nothing in the sound case separates the two ways of finding the next block.

To separate them I give block 2 a complete copy of block 1's image as its data. Block 2 starts at 54 and its payload at 70. The class and version take 4 bytes, so the inner marker lies at 74 and the inner zero flag at 78. A marker-hunting scan would reach the inner block and probably list something like "90 Idx 1  46 ::TAlpha". Stepping by 116 goes from zero flag 58 straight to 174, so the expected lines are exactly those of the sound case.

I also add the smallest sound file, which is the header and one block. It has 54 bytes, so "File End" is 54 less 16, which is 38, and the last location equals the first one, 24. This pins the end of the walk when there is no second block to step to. It also sits well beside the header-only case that follows it, where the scan has to give up instead.

The second gap is repeated damage. The existing test of a zero flag before a valid length damages one block and expects the single line "Recovering Zero Flag at 58". It does not show that the scan is back in a normal state afterwards. If the recovery left the position or the last allocation stale, the next sound block might hide it. A second damaged flag directly behind the first makes such an error visible, because its message carries both values.

For that test I use two blocks of 116 bytes with the flags 5 and 9. The zero flags lie at 58 and 174, and the file has 332 bytes, so "File End" is 316. The first message reports 5 with a last allocation of 46. The second reports 9 with a last allocation of 116. The blocks are then listed at 70 and 186, and the deleted block at 302. The different flag values prove that the second message reads its own flag and does not repeat the first one.

Both damaged blocks have class 0, like the block before them. The "Last Ref" value in the message is probably the class number of the previous block, and the existing expectation shows 0 after a class 0 block. Staying with class 0 keeps the new expectation on what is already established. Mixing in class 1 would make the test depend on a reading of "Last Ref" that I would have to confirm in the reader first.

The damaged image is currently spliced together by hand, with substr calls around LE(5, 4), once for the table and once for the single-flag test. Two more copies would make the tests harder to read than the damage they describe. I put the splice into one small function, WithZeroFlag, which takes the image and the flag and replaces bytes 4 to 7. The explanation of why the marker and the length survive moves there with it. FlaggedB2 keeps its name and its bytes.

The third gap is the order of the size groups. The present table expects the 46 row before the 116 row, which is both the order first met and ascending order by size. Sorting by number would pass unnoticed. I add a file that meets 116 first and then two blocks of 46, and it expects the rows {116, 1, 1, 0} and {46, 2, 1, 1} before the totals {0, 3, 2, 1}. A numeric sort would put 46 first and fail.

That new file alone would not be enough, since as text "116" sorts before "46", so an order by the text of the length would satisfy it. The older test already excludes that order, because it expects 46 first. The two tests together leave only the order of first meeting, and this is why I keep the older one as it is and put the new files beside it. The reader declares its size groups as being in the order first met, so this checks a stated promise.

Two more files go through the same loop. Two deleted blocks give {46, 2, 0, 2} and the same counts in the totals row, so a deleted block that leaked into the used column would show. A block with another block's image in its data gives one block of 46 and one of 116, so the inner image is not counted either. None of the three files is damaged, so the loop also expects no error list. The reader declares that list as absent until the first error.

The progress check is weaker than the comment beside it. The comment names five positions, 12, 58, 174, 220 and 336, while the checks compare only the number of reports, the first and the last. A report of 60 instead of 58 would pass today. Comparing the whole vector covers the count, both ends and the three positions in between, so nothing checked now is lost. The positions then stand in the expectation itself, and the comment no longer needs to repeat them.

The huge length word is tested today only through its listed lines, where 4294967280 appears unsigned. The statistics take the same length, and a signed 32-bit conversion on that path would turn it into -16 without touching any line. I add the group names "46" and "4294967280" and the rows that go with them, with {0, 2, 2, 0} as totals. The row cells are 64-bit, so the value fits, and both blocks carry an object number, so neither counts as deleted.

I considered adding an expected error list to every entry of the scan table. That would need the exact contents of the list after a bad allocation, which the neighbouring expectations do not establish, so I leave it out. I also leave the statistics of a damaged file alone, because whether a recovered block is counted exactly once still has to be checked in the reader. What remains rests on block sizes, declared behaviour and expectations that hold now.

@@ -17,6 +17,12 @@
 const std::string CrLf = "\r\n";
 
 class DataFileScanTest : public StowbenchTest {};
+
+// A block's image with Flag in place of its zero flag. The marker before the flag and the length
+// after it stay intact, so the scan can carry on from the same block.
+std::string WithZeroFlag(const std::string& Image, std::uint32_t Flag) {
+  return Image.substr(0, 4) + LE(Flag, 4) + Image.substr(8);
+}
 
 // DataFile is the whole content of the data file, and Expected is every line the scan should
 // produce for it, in order.
@@ -33,12 +39,21 @@
   const std::string Head = DataFileHeader() + SampleBlock1();
   const std::string B2 = SampleBlock2();
   const std::string B3 = SampleBlock3();
-  // Puts 5 in place of the zero flag and leaves the marker before it and the length after it
-  // intact, so the scan can carry on from the same block.
-  const std::string FlaggedB2 = B2.substr(0, 4) + LE(5, 4) + B2.substr(8);
+  const std::string FlaggedB2 = WithZeroFlag(B2, 5);
+  // Block 2 with the whole image of block 1 as its data. The inner marker is at 74 and must not
+  // be taken for the start of a block: the scan steps by length from 58 to 174.
+  const std::string NestedB2 = Block(100, 2, 1, 7, SampleBlock1());
   const TScanCase Cases[] = {
       {"sound",
        Head + B2 + B3,
+       {"24 Idx 1  46 ::TAlpha :: Version =7", "70 Idx 2  116 ::TBeta :: Version =7",
+        "186 Deleted 46:: No Class :: Version =7",
+        "All Done Last Loc=186 Last ALLoc=46 File End=200"}},
+      {"sound, one block",
+       Head,
+       {"24 Idx 1  46 ::TAlpha :: Version =7", "All Done Last Loc=24 Last ALLoc=46 File End=38"}},
+      {"a block's image inside another block's data",
+       Head + NestedB2 + B3,
        {"24 Idx 1  46 ::TAlpha :: Version =7", "70 Idx 2  116 ::TBeta :: Version =7",
         "186 Deleted 46:: No Class :: Version =7",
         "All Done Last Loc=186 Last ALLoc=46 File End=200"}},
@@ -95,13 +110,34 @@
 // its opening line and no dump.
 TEST_F(DataFileScanTest, AZeroFlagNotZeroBeforeAValidLengthIsOnlyNoted) {
   WriteSample();
-  const std::string B2 = SampleBlock2();
-  Write(".VDB", DataFileHeader() + SampleBlock1() + B2.substr(0, 4) + LE(5, 4) + B2.substr(8) +
-                    SampleBlock3());
+  Write(".VDB",
+        DataFileHeader() + SampleBlock1() + WithZeroFlag(SampleBlock2(), 5) + SampleBlock3());
   auto R = Reader();
   R.ScanDataFile();
   ASSERT_TRUE(R.ErrorLines());
   EXPECT_EQ(U8(*R.ErrorLines()), Lines{"Recovering Zero Flag at 58"});
+}
+
+// Two damaged flags in a row, at 58 and 174. The second message must carry its own flag and the
+// length of the block recovered just before it, and both blocks are still listed. Both have class
+// 0, like the block before them.
+TEST_F(DataFileScanTest, TwoDamagedZeroFlagsInARowAreEachNotedAndTheirBlocksListed) {
+  WriteSample();
+  Write(".VDB", DataFileHeader() + SampleBlock1() + WithZeroFlag(Block(100, 2, 0, 7), 5) +
+                    WithZeroFlag(Block(100, 3, 0, 7), 9) + SampleBlock3());
+  auto R = Reader();
+  R.ScanDataFile();
+  EXPECT_EQ(U8(R.DataLines()),
+            (Lines{"24 Idx 1  46 ::TAlpha :: Version =7",
+                   " Non Zero Error at Loc=58 ZeroFlg=5 Last Ref=0 Last ALLoc=46 File End=316",
+                   "70 Idx 2  116 ::TAlpha :: Version =7",
+                   " Non Zero Error at Loc=174 ZeroFlg=9 Last Ref=0 Last ALLoc=116 File End=316",
+                   "186 Idx 3  116 ::TAlpha :: Version =7",
+                   "302 Deleted 46:: No Class :: Version =7",
+                   "All Done Last Loc=302 Last ALLoc=46 File End=316"}));
+  ASSERT_TRUE(R.ErrorLines());
+  EXPECT_EQ(U8(*R.ErrorLines()),
+            (Lines{"Recovering Zero Flag at 58", "Recovering Zero Flag at 174"}));
 }
 
 // The 8 stray bytes fill 54 to 61, so the scan expects a zero flag at 58 and reads the last four
@@ -246,11 +282,49 @@
   EXPECT_EQ(R.AllocationTable(), (std::vector<Row>{{46, 3, 2, 1}, {116, 2, 1, 1}, {0, 5, 3, 2}}));
   // The totals row is added once.
   EXPECT_EQ(R.AllocationTable().size(), 3u);
-  ASSERT_EQ(Reports.size(), 5u);
-  // 378 is the header's 8 bytes and the five blocks: 46 + 116 + 46 + 116 + 46. Reports carry each
-  // block's zero flag, so they run 12, 58, 174, 220, 336.
-  EXPECT_EQ(Reports.front(), (std::pair<std::int64_t, std::int64_t>{12, 378}));
-  EXPECT_EQ(Reports.back(), (std::pair<std::int64_t, std::int64_t>{336, 378}));
+  // 378 is the header's 8 bytes and the five blocks: 46 + 116 + 46 + 116 + 46. Reports carry the
+  // position of each block's zero flag.
+  EXPECT_EQ(Reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                         {12, 378}, {58, 378}, {174, 378}, {220, 378}, {336, 378}}));
+}
+
+// DataFile is the whole content of a sound data file; Groups and Table are the statistics its
+// scan should leave, the totals row last.
+struct TSizeGroupCase {
+  const char* Name;
+  std::string DataFile;
+  std::vector<Platform::UnicodeString> Groups;
+  std::vector<Stowbench::TSizeGroupRow> Table;
+};
+
+// The test above meets the smaller size first, which is also the order by size. Here the larger
+// one comes first, so the two orders differ.
+TEST_F(DataFileScanTest, SizeGroupsKeepTheOrderFirstMetAndCountDeletedBlocksApart) {
+  const TSizeGroupCase Cases[] = {
+      {"larger size first",
+       DataFileHeader() + SampleBlock2() + SampleBlock1() + SampleBlock3(),
+       {u"116", u"46"},
+       {{116, 1, 1, 0}, {46, 2, 1, 1}, {0, 3, 2, 1}}},
+      {"deleted blocks alone",
+       DataFileHeader() + SampleBlock3() + SampleBlock3(),
+       {u"46"},
+       {{46, 2, 0, 2}, {0, 2, 0, 2}}},
+      {"a block's image inside another block's data is not counted",
+       DataFileHeader() + SampleBlock1() + Block(100, 2, 1, 7, SampleBlock1()),
+       {u"46", u"116"},
+       {{46, 1, 1, 0}, {116, 1, 1, 0}, {0, 2, 2, 0}}},
+  };
+  for (const TSizeGroupCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteSample();
+    Write(".VDB", Case.DataFile);
+    auto R = Reader();
+    R.ScanDataFile();
+    EXPECT_EQ(R.SizeGroups(), Case.Groups);
+    EXPECT_EQ(R.AllocationTable(), Case.Table);
+    // A sound file leaves no error list at all, not an empty one.
+    EXPECT_FALSE(R.ErrorLines());
+  }
 }
 
 // The length is added to the position, never used to read the block's body. From 58 it leads to
@@ -266,6 +340,11 @@
   EXPECT_EQ(U8(R.DataLines()), (Lines{"24 Idx 1  46 ::TAlpha :: Version =7",
                                       "70 Idx 2  4294967280 ::TBeta :: Version =7",
                                       "All Done Last Loc=70 Last ALLoc=4294967280 File End=200"}));
+  // The statistics keep the length unsigned too, as a size group of its own.
+  EXPECT_EQ(R.SizeGroups(), (std::vector<Platform::UnicodeString>{u"46", u"4294967280"}));
+  using Row = Stowbench::TSizeGroupRow;
+  EXPECT_EQ(R.AllocationTable(),
+            (std::vector<Row>{{46, 1, 1, 0}, {4294967280, 1, 1, 0}, {0, 2, 2, 0}}));
 }
 
 TEST_F(DataFileScanTest, DataFileFoundInAnyLetterCaseAndNoDataFileScansNothing) {
